The start-up benchmark keeps the marks of every counted start in memory, but a user cannot get at them: all that comes out is printed text meant for reading. To see the spread, spot drift over a run or compare two builds, one needs the single starts in a form that a spreadsheet or script can load. Please add a `--csv PATH` option that writes one row per counted start, with its number, its scenario, the time of each mark and the processor time. A path that cannot be written should be reported before any program is started, and rows that could not be written should make the benchmark fail.

The measuring loop already has what is needed. After each successful start it holds a complete `RunMarks` value, and for rounds from 0 upwards it appends that value to `Results[s]`. The value only lives in memory, though. The command line offers `--runs`, `--editor`, `--floor` and `--keep`, and none of these saves the individual starts. `--keep` leaves the private home in place, which is about the files the programs used and not about the timings.

The printed summary is probably built from medians, so it cannot answer questions about single starts. If one start is three times slower than the others, the median hides it, which is right for a headline figure but unhelpful when somebody wants to know whether the machine was disturbed. Parsing the printed table would not bring the single values back either, so the rows have to come from the loop itself.

I choose CSV because a row per start is flat: a number, a name and a fixed list of times. The columns come from `kMarks`, followed by the processor time stored under "cpu", so header and rows walk the same array and cannot get out of step with each other. Each time column carries the suffix `_ms`, which states the unit in the file itself. The values are milliseconds after the start, not phase lengths, because the phases can be computed from them by subtraction and the stored marks are the more direct record.

Scenario names need care, because they can contain a comma. Take the name `editor, no file` in the first counted round with a "main" mark at 12.3456. Under the present lines that start only goes into `Results[s]`, and nothing is saved. Under the new lines the row begins `1,"editor, no file",12.346`, with the name in double quotes so that a CSV reader sees one field. Without the quotes the name would split in two and shift every time by one column. I do not escape quotes inside a name, since the names are fixed in the program and, as far as I know, contain none.

A mark that the program did not report is the other irregular case. I leave that field empty and keep its comma, so a start with "main" and "window" but no "app" gives `12.346,,80.000` in those three columns when "window" is at 80. Writing 0 would look like a measurement and would pull down any average taken from the column. Borrowing the previous mark's time would be just as misleading in raw data.

The main design question is when to write. Collecting everything and writing it after the loop would be shorter, but the loop returns 1 as soon as a start fails, and the starts measured until then would be lost. I therefore write and flush each row as soon as its start is finished. This also puts the rows in the order in which the starts ran, so drift over the run can be read straight from the file. The small write happens between two starts and not during one, so it should not disturb the timings noticeably.

The file is opened, and its header written, before the temporary folder is created. A long run that ends with a complaint about a mistyped folder would be annoying, so an unusable path stops the benchmark at once with the reason from `errorString()` and status 1. The price is that an existing file at that path is truncated even if a later start fails, which I accept for an output file that the user names explicitly. I keep the path in a `std::optional`, so that `--csv ""` fails as a path that cannot be opened instead of being silently treated as no option.

A disk can still fill up during the run. `bCsvWritten` collects the result of every write and flush, and once it is false it stays false. I do not stop the loop for it, because the measurements themselves are still good and the printed summary is worth having. The failure is reported at the very end on stderr, and the exit status is then 1 instead of 0, so a script does not take an incomplete file for a complete one.

Rounds below 0 are still left out. They do not count towards `Results[s]`, and a row for them would make the file disagree with the summary. Since counting starts at 0 inside the loop, I write `iRound + 1`, so that the first counted start is number 1. The usage text and the comment at the top have to name the new option as well.

A check should pin down that `--runs 2` gives one header and two rows per scenario, that each row has as many fields as the header when read by a real CSV parser, and that a path in a folder that does not exist ends with status 1 before any start. Without `--csv` no file is opened, `bCsvWritten` stays true, and the exit status is decided as it is today.

@@ -10,7 +10,10 @@
 // of reopened tabs; the about box at start-up is switched off in its preferences, so the first
 // frame is the main window's.
 //
-//   bench_startup [--runs N] [--editor PATH] [--floor PATH] [--keep]
+//   bench_startup [--runs N] [--editor PATH] [--floor PATH] [--csv PATH] [--keep]
+//
+// --csv writes one row for every counted start to PATH, in the order they ran: the time of each
+// mark in milliseconds after the start, and the processor time.
 //
 // --keep leaves the private home (with the preference file of the last scenario, the shaders and
 // the programs' output) in place and prints where it is.
@@ -251,6 +254,32 @@
     return Values.size() % 2 ? Values[uiMiddle] : (Values[uiMiddle - 1] + Values[uiMiddle]) / 2.0;
 }
 
+QByteArray MakeCsvHeader()
+{
+    QByteArray Header = "start,scenario";
+    for (const char* pMark : kMarks)
+        Header += QByteArray(",") + pMark + "_ms";
+    return Header + ",cpu_ms\n";
+}
+
+// The row of one start. A mark the program did not report leaves its field empty.
+QByteArray MakeCsvRow(int iStart, const QString& Name, const RunMarks& Marks)
+{
+    // Scenario names hold commas, so the name is quoted.
+    QByteArray Row = QByteArray::number(iStart) + ",\"" + Name.toUtf8() + "\"";
+    const auto AppendTime = [&Row, &Marks](const char* pMark)
+    {
+        Row += ',';
+        const auto Found = Marks.find(pMark);
+        if (Found != Marks.end())
+            Row += QByteArray::number(Found->second, 'f', 3);
+    };
+    for (const char* pMark : kMarks)
+        AppendTime(pMark);
+    AppendTime("cpu");
+    return Row + "\n";
+}
+
 // A GLSL fragment shader of about iFunctions * 14 lines, with comments, numbers and keywords on
 // every line, so that highlighting has real work.
 QByteArray MakeShader(int iFunctions, const char* pSeed)
@@ -321,6 +350,7 @@
     bool bKeep = false;
     QString Editor = QStringLiteral(ORV_STARTUP_EDITOR);
     QString Floor = QStringLiteral(ORV_STARTUP_FLOOR);
+    std::optional<QString> CsvPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string Option = argv[i];
@@ -330,11 +360,14 @@
             Editor = QString::fromLocal8Bit(argv[++i]);
         else if (Option == "--floor" && i + 1 < argc)
             Floor = QString::fromLocal8Bit(argv[++i]);
+        else if (Option == "--csv" && i + 1 < argc)
+            CsvPath = QString::fromLocal8Bit(argv[++i]);
         else if (Option == "--keep")
             bKeep = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--editor PATH] [--floor PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--editor PATH] [--floor PATH] [--csv PATH] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -349,6 +382,21 @@
         {
             std::fprintf(stderr, "bench_startup: %s is not an executable program\n", qPrintable(Program));
             return 2;
+        }
+    }
+
+    // Opened before the first start, so that a path that cannot be written does not cost a whole run.
+    QFile Csv;
+    bool bCsvWritten = true;
+    if (CsvPath)
+    {
+        const QByteArray Header = MakeCsvHeader();
+        Csv.setFileName(*CsvPath);
+        if (!Csv.open(QIODevice::WriteOnly) || Csv.write(Header) != Header.size() || !Csv.flush())
+        {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(*CsvPath),
+                         qPrintable(Csv.errorString()));
+            return 1;
         }
     }
 
@@ -435,8 +483,15 @@
                 Root.setAutoRemove(false);
                 return 1;
             }
-            if (iRound >= 0)
-                Results[s].push_back(*Marks);
+            if (iRound < 0)
+                continue;
+            Results[s].push_back(*Marks);
+            if (Csv.isOpen())
+            {
+                // Flushed row by row: a later start that fails does not lose the ones before it.
+                const QByteArray Row = MakeCsvRow(iRound + 1, Scenarios[s].Name, *Marks);
+                bCsvWritten = Csv.write(Row) == Row.size() && Csv.flush() && bCsvWritten;
+            }
         }
     }
 
@@ -494,5 +549,10 @@
                 bGoalMet ? "met" : "NOT met");
     if (bKeep)
         std::printf("The private home is kept in %s\n", qPrintable(Root.path()));
+    if (!bCsvWritten)
+    {
+        std::fprintf(stderr, "bench_startup: cannot write every start to %s\n", qPrintable(*CsvPath));
+        return 1;
+    }
     return 0;
 }
